When a catalog read fails while the entries of a keepsake book are gathered, the failure passes unnoticed. The catalog answers with an empty result, so the book is printed with a letter, its typed text, names, date or translation missing, and nobody is told. A printed book is hard to take back. Making the book should instead stop before any file is written, with a message saying what could not be read and the catalog's reason, and with the same noted in `book.log`. Ids that the catalog does not have are still skipped, and successful reads give the same entries as today.

`gather` builds every entry from a series of catalog reads: the first dates, the item, its linked partner, the transcriptions, the translation and the people. None of these calls throws. The catalog's contract is that a failed read returns its empty result and records the error's text. `gather` never looks at that record, so it treats a failed read as if the scan had nothing to read.

The consequences differ by call, and all of them are silent. If `getTranscription` fails for the front, `typedText` receives no transcription and `entry.text` becomes empty. If `getTranslation` fails, the translation is left unset. If `peopleForItem` fails, the loop runs zero times and the names are gone. If `firstDates` fails, `dateOf` finds nothing for any id, so every entry is undated and the ordering by date has nothing to work with.

A failed `getItem` is worse, because `if (!item) continue;` drops the whole scan. That line is right for an id that the catalog no longer has, but it cannot tell that case from a read error. When the read fails for every id, `make` finds no entries and throws "Choose at least one scan for the book.", which blames the user for a problem in the catalog.

The catalog already offers what is needed to tell the two cases apart. `Catalog::failuresOnThisThread()` gives a count of the failures recorded on the calling thread and the text of the newest, and it is meant for comparing before and after one's own calls. I prefer it to `lastError()`, which is never cleared by a later success and may hold another thread's failure. Books can be made on several threads at once, so a per-thread count is the right measure.

I wrap that comparison in a small class, `ReadWatch`. It takes the count when it is constructed, and its `check` throws a `Failure` when the count has moved. The message names what was being read and ends with the catalog's reason. The same two parts go to `book.log` first, since `make` already uses that log for its own write errors. `Failure` is also the type that `make` already throws, so a caller that handles a failed book needs no new handling.

The alternative is to compare the count once in `make`, after `gather` returns. That would be shorter, but it could not say which scan was affected, and it would go on reading a broken catalog through the whole selection. A direct caller of `gather` would also still receive incomplete entries as if they were whole. Checking inside `gather`, entry by entry, avoids all three problems.

A check per entry is awkward in the present loop, because reads and assembly alternate: the front's text, then its translation, then names, then the back's names, then notes and dates, and finally the back's transcription. I therefore separate the two. `readSide` reads the transcription, the names and the date of one side into a `Side`, and `entryFrom` composes an `Entry` from a front, an optional back and the front's translation without touching the catalog. The loop then does all its reads, checks once, and only then builds the entry.

There are three places to check. The first comes right after `firstDates`, because those dates serve every entry and no single scan can be named. The second is in the branch where `getItem` gives no item: `check` throws if the read failed and otherwise returns, so an unknown id still reaches `continue`. The third comes after the reads of an entry. It also covers the partner's `getItem`, whose failure would otherwise split a photo and its back into two entries.

Take a selection with one letter titled "Summer 1952" whose transcription is "Dear Anna", and suppose that reading the transcription fails with "disk I/O error". Under the present lines the entry has an empty `text`, and `make` goes on to print it. Under the new lines `gather` throws `Couldn't read "Summer 1952" from the catalog: disk I/O error.` The title comes from `displayTitle()`, which falls back to the file name when the title is empty, so the message always has something to show.

For reads that succeed, the entries must come out as before. Take a front with the notes " At the lake " and the people Anna and Karl, and a back with the notes "1952" and the people Karl and Marie. Both versions give the notes "At the lake", a blank line and "1952", and the people Anna, Karl, Marie. If the front's notes are blank, both give just "1952", because the separator is only added when something stands before it.

One simplification in the merging of names deserves a check. The present code compares each back name with `frontNames` and again with `entry.people`. Since `entry.people` starts as a copy of the front's names and only grows, the first comparison adds nothing, and `entryFrom` keeps only the second. The comparison stays exact, case included. The date still comes from the front first and from the back only when the front has none, and `backText` is still left unset when the back has no typed text.

The order of the reads within an entry changes a little: the people of the front are now read before its translation, and the back's transcription before its people. These are independent reads of different records, so I see no result that depends on their order. The number of reads stays the same, and the back's translation is still not read, because only the front's is used.

In `make`, the call to `gather` is the first statement, ahead of the test for an empty book. An exception from it therefore leaves before the layout is even chosen, and no file has been touched at `to`. The handling there needs no code, only a comment saying that the call may throw, so that nobody later moves it behind the opening of the file.

Tests should pin both sides of the distinction. An id that the catalog lacks, next to a valid one, must still give one entry and no exception. A catalog whose translations or transcriptions can no longer be read must make `gather` throw a `Failure` that contains the scan's title; dropping the table through `db()` is probably the easiest way to provoke that. A further case should call `make` on such a catalog and expect no file at the chosen path. It is also worth having an earlier failure on the same thread precede a sound `gather`, which must succeed because the watch counts only from its own start.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -90,6 +91,77 @@
 std::string typedText(const std::optional<Transcription>& t) {
   if (!t) return "";
   return text::trimmed(t->text.empty() ? t->rawText : t->text);
+}
+
+// Notices catalog reads that fail on this thread. The catalog answers a failed read with its empty
+// result, which looks just like a scan without text, people or dates.
+class ReadWatch {
+ public:
+  // Throws when a read has failed since the watch was made; `what` names what was being read.
+  void check(const std::string& what) const {
+    const auto failures = Catalog::failuresOnThisThread();
+    if (failures.count == before_) return;
+    Log::append("book.log", what + ": " + failures.last);
+    throw Failure("Couldn't read " + what + " from the catalog: " + failures.last + ".");
+  }
+
+ private:
+  std::uint64_t before_ = Catalog::failuresOnThisThread().count;
+};
+
+// What the catalog holds about one side of an entry, the front or the back.
+struct Side {
+  ArchiveItem item;
+  std::optional<Transcription> transcription;
+  std::vector<std::string> people;
+  std::optional<std::string> date;
+};
+
+// The caller checks its ReadWatch afterwards; a failed read leaves its part empty here.
+Side readSide(Catalog& catalog, const ArchiveItem& item,
+              const std::unordered_map<std::int64_t, std::string>& firstDates) {
+  Side side;
+  side.item = item;
+  side.transcription = catalog.getTranscription(item.id);
+  for (const auto& person : catalog.peopleForItem(item.id)) side.people.push_back(person.name);
+  if (auto found = firstDates.find(item.id); found != firstDates.end()) side.date = found->second;
+  return side;
+}
+
+// Composes an entry from what was read; `translation` is the front's. Reads nothing itself.
+Entry entryFrom(const Side& front, const std::optional<Side>& back,
+                const std::optional<Translation>& translation) {
+  Entry entry;
+  entry.item = front.item;
+  entry.text = typedText(front.transcription);
+  entry.people = front.people;
+  entry.notes = text::trimmed(front.item.notes);
+  entry.date = front.date;
+  if (translation) {
+    entry.translation = translation->text;
+    entry.translationLanguage = translation->languageName;
+    // Staleness is judged against the front's transcription.
+    entry.translationStale = Translator::isStale(*translation, front.transcription);
+  }
+  if (!back) return entry;
+
+  // A back name is added only when the entry doesn't have it yet. The comparison is exact, case
+  // included.
+  for (const auto& name : back->people) {
+    if (std::find(entry.people.begin(), entry.people.end(), name) == entry.people.end()) {
+      entry.people.push_back(name);
+    }
+  }
+  // Front notes come first, then back notes, joined by a blank line; blank notes are dropped.
+  if (auto notes = text::trimmed(back->item.notes); !notes.empty()) {
+    if (!entry.notes.empty()) entry.notes += "\n\n";
+    entry.notes += notes;
+  }
+  // The front's first date wins; the back's is used only when the front has none.
+  if (!entry.date) entry.date = back->date;
+  // backText stays empty unless the back has typed text, so bodyText can test it as an optional.
+  if (auto backText = typedText(back->transcription); !backText.empty()) entry.backText = backText;
+  return entry;
 }
 
 }  // namespace
@@ -149,24 +221,26 @@
 
 // Each id becomes one entry, in the order given. Ids the catalog doesn't return are left out. Ids
 // already placed are skipped, whether repeated or taken in as a partner. A linked item that was
-// also chosen joins its partner's entry as front or back, so it gets no entry of its own.
+// also chosen joins its partner's entry as front or back, so it gets no entry of its own. Throws
+// Failure when a catalog read fails, rather than give entries with parts missing.
 std::vector<Entry> gather(Catalog& catalog, const std::vector<std::int64_t>& itemIds,
                           const KeepsakeOptions& options) {
   const std::unordered_set<std::int64_t> chosen(itemIds.begin(), itemIds.end());
+  // Made before the first read, so that failures from earlier work on this thread don't count.
+  ReadWatch watch;
   const auto firstDates = catalog.firstDates();
+  watch.check("the dates of the scans");
   std::unordered_set<std::int64_t> placed;
   std::vector<Entry> entries;
-
-  auto dateOf = [&](std::int64_t id) -> std::optional<std::string> {
-    auto found = firstDates.find(id);
-    if (found == firstDates.end()) return std::nullopt;
-    return found->second;
-  };
 
   for (std::int64_t id : itemIds) {
     if (placed.count(id)) continue;
     auto item = catalog.getItem(id);
-    if (!item) continue;
+    if (!item) {
+      // Either the catalog has no such item, which is skipped, or the read failed.
+      watch.check("a chosen scan");
+      continue;
+    }
     placed.insert(id);
 
     ArchiveItem front = *item;
@@ -174,6 +248,7 @@
     // A partner is only taken when it was chosen too and has no entry yet. Otherwise the linked
     // item stays a single entry.
     if (item->linkedItemId && chosen.count(*item->linkedItemId) && !placed.count(*item->linkedItemId)) {
+      // If this read fails, the check below throws, so the pair is never split by an error.
       if (auto partner = catalog.getItem(*item->linkedItemId)) {
         placed.insert(partner->id);
         // When the back side comes first in itemIds, the pair is swapped so entry.item is still
@@ -187,46 +262,14 @@
       }
     }
 
-    Entry entry;
-    entry.item = front;
-    const std::optional<Transcription> frontText = catalog.getTranscription(front.id);
-    // Only the front's translation is used. Staleness is judged against the front's transcription
-    // read above.
-    if (auto translation = catalog.getTranslation(front.id)) {
-      entry.translation = translation->text;
-      entry.translationLanguage = translation->languageName;
-      entry.translationStale = Translator::isStale(*translation, frontText);
-    }
-    for (const auto& person : catalog.peopleForItem(front.id)) entry.people.push_back(person.name);
-    if (back) {
-      // A back name is added only when it is neither a front name nor already added from the back.
-      // The comparison is exact, case included.
-      const std::vector<std::string> frontNames = entry.people;
-      for (const auto& person : catalog.peopleForItem(back->id)) {
-        if (std::find(frontNames.begin(), frontNames.end(), person.name) == frontNames.end() &&
-            std::find(entry.people.begin(), entry.people.end(), person.name) == entry.people.end()) {
-          entry.people.push_back(person.name);
-        }
-      }
-    }
-    // Front notes come first, then back notes, joined by a blank line; blank notes are dropped.
-    std::vector<std::string> notes;
-    if (auto n = text::trimmed(front.notes); !n.empty()) notes.push_back(n);
-    if (back) {
-      if (auto n = text::trimmed(back->notes); !n.empty()) notes.push_back(n);
-    }
-    for (std::size_t i = 0; i < notes.size(); ++i) entry.notes += (i ? "\n\n" : "") + notes[i];
-    // The front's first date wins; the back's is used only when the front has none.
-    entry.date = dateOf(front.id);
-    if (!entry.date && back) entry.date = dateOf(back->id);
-    entry.text = typedText(frontText);
-    if (back) {
-      // backText stays empty unless the back has typed text, so bodyText can test it as an
-      // optional.
-      auto backText = typedText(catalog.getTranscription(back->id));
-      if (!backText.empty()) entry.backText = backText;
-    }
-    entries.push_back(std::move(entry));
+    const Side frontSide = readSide(catalog, front, firstDates);
+    std::optional<Side> backSide;
+    if (back) backSide = readSide(catalog, *back, firstDates);
+    // Only the front's translation is used.
+    const std::optional<Translation> translation = catalog.getTranslation(front.id);
+    // One check for all the reads of this entry, before anything is made of them.
+    watch.check("\"" + item->displayTitle() + "\"");
+    entries.push_back(entryFrom(frontSide, backSide, translation));
   }
 
   // Dated entries come before undated ones. Dates are ordered as plain strings.
@@ -440,6 +483,7 @@
 KeepsakeSummary make(Catalog& catalog, const std::vector<std::int64_t>& itemIds,
                      const KeepsakeOptions& options, const std::string& to,
                      const std::function<void(double)>& progress) {
+  // Throws when the catalog can't be read; this comes first, so no file has been made by then.
   const auto entries = gather(catalog, itemIds, options);
   if (entries.empty()) throw Failure("Choose at least one scan for the book.");
   const Layout layout = Layout::forPageSize(options.pageSize);
